Installing over an existing installation rewrites every file, even when the installed one already has the same contents. Each file needs room for a second copy and loses its modification date. On a full disk, or where the installed file is read-only, a file that is already correct is reported as failed.

An installed file whose contents match the source should be left in place and still be reported as copied, including as the main program. Its permissions should still be corrected where they differ from what a fresh copy would get. Files that differ must be replaced as today.

The need comes from repeat installations. Today copyOne opens the source, opens a QSaveFile on the target, writes all the bytes and commits. At no point does it look at what the target already holds. Installing the same version twice, or repeating an installation after one file failed, therefore does the full amount of writing again.

The wasted work is the smaller part of the problem. A QSaveFile writes to a temporary file beside the target, so each file needs free space for a second copy of itself while it is being written. On a nearly full disk, a large program file that is already installed correctly can fail in out.write or out.commit. The caller then finds its name in r.failed, although nothing is wrong with the installed file. The rewrite also gives the file a new modification date, which wrongly suggests that it has changed.

A read-only installed file has a similar problem. The comment above the permission code says that a later installation could not replace a read-only copy, and that is why copies are made writable. If a user or another tool has removed the write permission since then, the next installation fails on that file, even if both files are identical byte for byte. In that case the only thing to repair is the permission, and that needs no new contents.

I want to decide by contents, not by date or size alone. The present code does not carry the source's modification date over to the copy, so dates say nothing reliable about equality. Size alone would miss a rebuilt program that happens to have the same length. Size is still useful as a first test: if the sizes differ, the files differ, and no block has to be read for the comparison. A checksum would have to read both files completely, whereas a direct comparison can stop at the first block that differs.

The comparison goes into sameContents, which takes the open source file and the target path. It returns false if the target is not a regular file, has another size or cannot be opened, and in each of those cases the normal writing path takes over. A folder that occupies the target name is thus still left to QSaveFile, as it is now. A read error in the comparison also returns false. The writing path then reads the source again from the start, and if the source really is damaged, it fails there before the commit and the old file stays.

Both files must be read in blocks that line up, and QFile::read is allowed to return fewer bytes than requested. A short read on one side would otherwise look like a difference. For this reason readBlock keeps reading until the block is full or the file ends, and returns -1 on an error. A block shorter than BlockSize then means the end of the file, which also gives sameContents its stopping condition.

The rest of copyOne splits naturally into writing and setting permissions. The writing part becomes writeContents, which first calls in.seek(0), because the comparison may already have moved the source's read position. Without that call, a file that differs only in a later block would be installed without its beginning, so this is the most dangerous detail of the change. Apart from that, the QSaveFile logic stays as it is, including the early return that discards the temporary file on a read error.

The permissions have to be handled on both paths, since an unchanged file may still be read-only or lack its executable bit. The wanted value is the same as today: the source's permissions plus read and write for the owner. I compare it with the target's current permissions first and call QFile::setPermissions only when they differ. One consequence is that a file which already has the right permissions no longer fails because the file system or its ownership forbids changing them. This also applies to a freshly written copy.

Take a source file of 3 bytes, "abc", with permissions 0444, and an installed file with the same 3 bytes that is also 0444. At present the installed file probably makes the QSaveFile fail to open, so the name ends up in r.failed. With the new code the sizes match and readBlock returns 3 for both files. The bytes are equal and 3 is less than 65536, so sameContents returns true. The permissions are then raised to 0644 and the name goes into r.copied, while the contents and the modification date are left alone.

As a second example, take two files of 100000 bytes that differ only at offset 70000. The first block of 65536 bytes is equal, the second block holds 34464 bytes, and memcmp finds the difference there. writeContents then goes back to offset 0 and writes all 100000 bytes, so the result is the same as today. Two edge cases also work out. Two empty files give a block of 0 bytes and count as equal, and two equal files of exactly 65536 bytes need a second read that returns 0 before the loop ends.

The result should keep its meaning for callers. The window and the headless run both take a CopyResult from CopyProgramFiles, and they probably treat r.copied as the list of files that are now in place. An unchanged file therefore belongs in that list, and it must still be able to set r.mainProgram; otherwise a repeat installation would appear to have no main program. The executable bit is read from the installed file after its permissions have been set, so that check works the same for both paths. A separate list for unchanged files would need a new member in CopyResult, and I see no caller that needs it.

A test should install twice and check that an untouched file keeps a modification date that was deliberately set in the past, while its name stays in copied and mainProgram is still filled in. A second test should change one byte beyond the first 65536 and compare the whole installed file with the source, which pins down the seek. A third should make an identical installed file read-only and expect it to be reported as copied and to be writable afterwards. An installed file of the same size with different contents should be replaced.

@@ -2,7 +2,8 @@
  * Chooses which files of a program folder belong to the installation and copies them one by one.
  * FindMainProgram lets a caller refuse a wrong folder before anything is written; CopyProgramFiles
  * then applies the same two name rules while copying, so both steps agree on what counts as the
- * main program.
+ * main program. An installed file that already holds the same contents is not written again, so
+ * repeating an installation changes only what differs.
  */
 #include "installer/InstallCopy.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 QStringList ProgramFileList(const QString &folder)
 {
@@ -67,25 +70,74 @@
 
 namespace {
 
-bool copyOne(const QString &from, const QString &to)
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Reads until `buffer` holds BlockSize bytes or the file ends. Fewer bytes mean the end of the
+// file, -1 means an error.
+qint64 readBlock(QFile &file, char *buffer)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    qint64 got = 0;
+    while (got < BlockSize) {
+        const qint64 n = file.read(buffer + got, BlockSize - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// True only when `to` is a readable file with exactly the bytes of `in`. Any doubt gives false,
+// and the file is then written as if it were new.
+bool sameContents(QFile &in, const QString &to)
+{
+    const QFileInfo info(to);
+    if (!info.isFile() || info.size() != in.size()) return false;
+    QFile installed(to);
+    if (!installed.open(QIODevice::ReadOnly)) return false;
+    char wanted[BlockSize];
+    char present[BlockSize];
+    for (;;) {
+        const qint64 n = readBlock(in, wanted);
+        if (n < 0 || readBlock(installed, present) != n) return false;
+        if (std::memcmp(wanted, present, size_t(n)) != 0) return false;
+        if (n < BlockSize) return true;
+    }
+}
+
+bool writeContents(QFile &in, const QString &to)
+{
+    // The comparison may have read a part of the file already.
+    if (!in.seek(0)) return false;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    char buffer[64 * 1024];
+    char buffer[BlockSize];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) return false; // the QSaveFile is discarded, the old file stays
         if (n == 0) break;
         if (out.write(buffer, n) != n) return false;
     }
-    if (!out.commit()) return false;
+    return out.commit();
+}
+
+bool setCopyPermissions(const QFile &in, const QString &to)
+{
     // Files from a read-only medium would otherwise give read-only copies, which a later
     // installation could not replace.
     const QFile::Permissions writable
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    return QFile::setPermissions(to, in.permissions() | writable);
+    const QFile::Permissions wanted = in.permissions() | writable;
+    if (QFileInfo(to).permissions() == wanted) return true;
+    return QFile::setPermissions(to, wanted);
+}
+
+bool copyOne(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!sameContents(in, to) && !writeContents(in, to)) return false;
+    // Also for unchanged contents: the installed file may have become read-only since.
+    return setCopyPermissions(in, to);
 }
 
 } // namespace
@@ -107,9 +159,10 @@
             r.failed << name;
             continue;
         }
+        // A file that was already up to date is listed too: it is in place like the others.
         r.copied << name;
-        // The executable bit is read from the finished copy. If several names match, the last one
-        // stays.
+        // The executable bit is read from the installed file. If several names match, the last
+        // one stays.
         if (IsMainProgramName(name, QFileInfo(to).isExecutable())) r.mainProgram = to;
     }
     return r;
